An xWMA sound played packet by packet stops early when its packet table repeats a running total partway through, because ReadBlock treats a packet that adds no frames as the end of the data. Playback should carry on with the next packet that has frames, so the rest of the sound is heard.

ReadBlock takes the difference between Entry(packetIndex) and the entry before it as the decoded size of the packet. When the two are equal, playLength comes out as 0 and the call returns E_FAIL, which the caller reads as the end of the data. That is right once the sound is over, but a repeated total can also sit in the middle. The voice interface requires that entries never decrease, not that each one rises, and Open probably accepts repeats for the same reason.

Take 4-byte frames and totals of 8192, 8192 and 16384. After packet 0, currentSample is 2048 and packetIndex is 1. Today packet 1 gives decoded 0 and playLength 0, so the call fails and the second 2048 frames are never queued. With the change, the call steps over packet 1 and reaches packet 2 with playBegin 0 and playLength 2048, and marks it as the last buffer.

I can't submit the empty packet by itself, because a play length of 0 means the whole buffer to the voice. Joining it to the next packet would need two table entries, and the descriptor has room for one. So I pass over it before the sizes are worked out. The cost is that any data the decoder might have carried over from that packet is lost, which is still much better than losing the rest of the sound. With a file source, the packet's bytes still have to come out of the ring, or the next packet would be read from the wrong place. If the ring is behind, the call returns 1, and the next call resumes at the packet whose bytes were missing.

The loop runs only while currentSample is below totalSamples. Empty packets at the tail therefore still end in E_FAIL, and the final total guarantees that the loop stops inside the table. A test should cover a repeated total in the middle for both a memory image and a file source, a ring that is behind at the empty packet, and a repeated total at the end.

@@ -138,7 +138,8 @@
 
 // Returns 0 when a packet was queued, 1 when there is none to give yet, and a negative value when
 // the data has ended or failed. The packet index moves only once the data is in hand, so a call
-// after a 1 tries the same packet again.
+// after a 1 tries the same packet again. Packets inside the sound that add no frames are passed
+// over within the call and are not queued.
 win32::HRESULT CPavoWmaStrReader::ReadBlock(xaudio2::IXAudio2SourceVoice* voice, std::uint8_t* buffer,
                                             std::uint32_t size, StreamBufferDesc* descriptor,
                                             std::uint32_t* /*loopsLeft*/) {
@@ -147,6 +148,17 @@
     if (packetIndex >= packetCount) return win32::E_FAIL;
     if (voice == nullptr) return 1;
     const std::uint32_t frameBytes = GetFrameBytes();
+    // A repeated total marks a packet that adds no frames. Before the end of the sound it is passed
+    // over, and a file source's ring gives up its bytes so that the next packet is read from the
+    // right place. With totals of 8192, 8192 and 16384, packet 2 follows packet 0. The last total
+    // lies beyond currentSample here, so the loop stops inside the table.
+    while (currentSample < totalSamples && Entry(packetIndex) / frameBytes <= currentSample) {
+        if (HasThread()) {
+            win32::CCriticalSectionLock guard(&lock);
+            if (!TakeFromRing(buffer, blockAlign)) return bufferingState == kComplete ? win32::E_FAIL : 1;
+        }
+        ++packetIndex;
+    }
     const std::uint32_t previous = packetIndex == 0 ? 0 : Entry(packetIndex - 1);
     const std::uint32_t decoded = Entry(packetIndex) - previous;
     std::uint32_t endSample = Entry(packetIndex) / frameBytes;
@@ -162,7 +174,8 @@
     // 1096 of the 2048 frames are left to play.
     const std::uint32_t playBegin = currentSample - previous / frameBytes;
     const std::uint32_t playLength = frames - std::min(frames, playBegin);
-    // A play length of 0 would play the whole packet: a packet with nothing left to play ends the data.
+    // A play length of 0 would play the whole packet. Empty packets inside the sound are already passed
+    // over, so a packet with nothing left to play ends the data.
     if (playLength == 0) return win32::E_FAIL;
 
     const std::uint8_t* data = nullptr;
